A group filter with an equality that no cell can satisfy is recognised as keeping no rows only when it is one conjunction that qualifies for the keyed lookup. An OR with one such hopeless alternative always runs as a full filter, even if a single usable conjunction remains. Hopeless alternatives should be disregarded wherever they appear, so that these groups avoid needless filtering. The rows of each group must stay the same.

An equality criterion with neither `null_literal` nor a `key` can match no cell, because `Column::KeyOf` answers nullopt exactly when no cell can equal the literal. `AddGroup` uses this fact too late. It sets `nothing` inside the `if (keyed)` block, so an OR of several conjunctions never gets that far. Even for a single conjunction, the `Kind::Filtered` branch is tested before the `nothing` branch, so a hopeless filter that is not keyed still becomes a full filter.

Take a column A that keeps two decimals and the filter "A = 1.005 OR A = 3". At present `criteria.any_of.size()` is 2, so `keyed` is false and the group becomes `Kind::Filtered`. If the first alternative is dropped beforehand, the size is 1 and "A = 3" can be looked up by its value, provided its columns agree with the other groups'. With "A = 1.005 OR A = 2.005", the group is `Kind::Filtered` today although it can keep no row. With both alternatives dropped, `any_of` is empty and the group is `Kind::Nothing` at once.

I want to reduce the criteria before `keyed` is computed, rather than add a second `nothing` check to the filtered branch. A late check could catch a group that is hopeless as a whole, but it could not turn an OR with one usable alternative into a keyed group. Reducing first also makes the `nothing` flag unnecessary: any conjunction that reaches the loop has a key for each equality that is not "= NULL", so `part.key = *c.key` is safe there. A hopeless conjunction also no longer takes part in the comparison of columns between groups. That probably matters when such a group is added first, since its columns may otherwise become the ones that later groups have to match.

The test for a hopeless criterion has to be narrow. Only `Op::Eq` counts, because a missing key under another operator does not prove that no row matches. "= NULL" is excluded through `null_literal`, as it legitimately has no key. One hopeless equality is enough to discard its whole conjunction, including when it repeats a column that already has an equality. An empty `any_of` after the reduction must mean no rows, whereas an empty `any_of` on entry means the blank filter. The blank filter therefore has to be answered before the reduction, and the new early return must still push the group so that the group numbers stay in order.

Callers see the same rows through `RowsOf`, so a test should pin down results rather than the kind of group. Useful cases are an OR with one hopeless alternative, which must give the same rows as the other alternative alone, and an OR with only hopeless alternatives, which must give none. A third case should add a hopeless conjunction over different columns before ordinary groups and check that the later groups keep their numbers and rows. An OR with two usable alternatives left still goes to the full filter, and it deserves a check that dropping a third, hopeless one does not alter its rows.

@@ -43,12 +43,24 @@
     groups_.push_back(std::move(group));
     return;
   }
+  // An alternative with an equality that no cell can meet keeps no row, whatever else it asks.
+  // Dropping it leaves the same rows, and may leave a single conjunction that can be keyed.
+  std::erase_if(criteria.any_of, [](const std::vector<host::Criterion>& conjunction) {
+    return std::any_of(conjunction.begin(), conjunction.end(), [](const host::Criterion& c) {
+      return c.op == host::Criterion::Op::Eq && !c.null_literal && !c.key;
+    });
+  });
+  // The blank filter was answered above: here, no alternative left means no row.
+  if (criteria.any_of.empty()) {
+    group.kind = Kind::Nothing;
+    groups_.push_back(std::move(group));
+    return;
+  }
   // A conjunction whose equalities cover the same columns as every other
   // group's is looked up by its values; anything else asks the filter.
   std::vector<std::pair<size_t, Part>> parts;
-  // Only a single conjunction can be keyed; an OR of several goes to the filter.
+  // Only a single conjunction can be keyed; an OR with several left goes to the filter.
   bool keyed = criteria.any_of.size() == 1;
-  bool nothing = false;
   if (keyed) {
     for (const host::Criterion& c : criteria.any_of.front()) {
       // A repeated equality on a column already taken, or any other operator, is checked row by
@@ -62,10 +74,8 @@
       Part part;
       if (c.null_literal) {
         part.null_like = true;
-      } else if (c.key) {
-        part.key = *c.key;
       } else {
-        nothing = true;  // no cell can equal the value
+        part.key = *c.key;  // present: a conjunction lacking one was dropped above
       }
       parts.emplace_back(c.column, part);
     }
@@ -88,9 +98,6 @@
     group.kind = Kind::Filtered;
     group.residual.clear();
     group.criteria = std::make_unique<host::Criteria>(std::move(criteria));
-  } else if (nothing) {
-    group.kind = Kind::Nothing;
-    group.residual.clear();
   } else {
     Signature signature;
     signature.reserve(parts.size());
